`UpdateShape` is hard to follow. Its `force` parameter doubles as a running "something changed" flag, set in four places between the compositor check, the upkeep of the runs and the early return. The same rectangle-joining and run-clipping logic is spelled out inline in `ShapeRects` and `SpliceRuns`, and the bounds of the kept picture are written out by hand each time. Please restructure this so that each step can be read and checked by itself. The shape sent to the X server, and when it is sent, must stay exactly as today.

The central difficulty is in `UpdateShape`. It receives `force` from its caller, where the parameter means "apply the shape in any case", and then overwrites it. It sets `force` when the compositor state differs from `n.lastComposited`, when stale runs are dropped, when the number of rows no longer matches `rec.picHeight`, and when a spliced row differs from the kept one. By the time `if (!force) return;` is reached, the name no longer describes what the variable holds.

The four assignments answer two different questions. One is whether the compositor came or went since the last call. The other three are whether the kept runs changed. The second question has a clear input, namely the record, the window, the changed rectangle and `cut`, and a yes-or-no answer. That makes it a natural function, which I call `UpdateRuns`.

`UpdateRuns` starts with the case where transparency is not cut. If there are no runs it returns false, otherwise it clears them and returns true. The present code tests `cut` three separate times in this stretch, in `!cut && !n.runs.empty()`, in the row count check and before the loop. With the uncut case settled at the top, the rest of the function can assume `cut` and the conditions become shorter.

For the cut case the steps keep their order. The changed rectangle is intersected with the picture. If the row count is wrong, the runs are reset, the area becomes the whole picture and the result is already true. Then each row of the area is spliced and compared with the kept one. The test for an empty area has to stay, because an intersection with no columns may still span rows, and the present code does not touch those rows.

With that in place, `UpdateShape` returns early only if the caller did not force, the runs did not change and `composited` equals `n.lastComposited`. One trap is the order of evaluation. If I wrote `force || UpdateRuns(...)`, a forced call would skip the upkeep of the runs, and the rectangles would then be built from old rows. I therefore call `UpdateRuns` first, store its result in `runsChanged`, and only then test the three conditions.

The assignment to `n.lastComposited` moves below the early return. This is safe because the return is only taken when the two values are already equal, so storing the value there would change nothing. On every other path it is stored before the shape is applied, as it is now.

As an example, take a window whose transparency was cut and whose runs are not empty, and let a compositor start so that `cut` becomes false. Today `composited != n.lastComposited` sets `force`, and clearing the runs sets it again. In the new form `UpdateRuns` clears the runs and returns true, the early return is not taken, and `n.lastComposited` becomes true. If the same window is then updated again with `force` false and nothing else different, both versions return without calling the server.

The second piece is the clipping in `SpliceRuns`. It has one loop that keeps the old runs left of the changed columns and another that keeps those right of them. Both clip a run to a column range and pass it to `AddRun`. The first uses `std::min` and a `break`, the second uses `std::max` and a condition, so a reader has to verify two boundary treatments. A single helper, `AddRunsWithin`, can do both, because `AddRun` ignores a run whose end is not beyond its start.

Consider old runs (2, 6) and (10, 20) with a change in columns 4 to 12 that leaves no shown pixel there. Today the first loop appends (2, 4) and stops at the run starting at 10, and the second loop skips (2, 6) and appends (12, 20). With the helper, the call for 0 to 4 gives (2, 4) and stops at the same run. The call from 12 on turns (2, 6) into an empty range, which `AddRun` drops, and gives (12, 20). If all the changed pixels are shown instead, both versions join the three parts into the single run (2, 20).

The helper needs an upper bound for the right-hand part, where the present loop has none. I pass `std::numeric_limits<int>::max()` rather than the picture's width, because a width would clip runs that the present loop keeps whole, and this work must not alter results. The lower bound 0 for the left-hand part clips nothing, since runs are made of column indexes. The header `<limits>` has to be included for this.

The third piece is the joining of rows in `ShapeRects`. It computes `count` and `same` from indexes and iterators, and then either grows the rectangles above and truncates the vector, or moves `above` forward. I move this into `JoinRowAbove`, which returns the index where the last row's rectangles now begin. The caller then needs only one assignment. Comparing with the `std::equal` overload that takes both ends makes the separate length check unnecessary, because ranges of different length compare unequal.

The edge cases of the join need care. If the row above has no rectangles, `above` equals `first`, and the first rectangle above must not be read, so that comparison comes first. If the current row is empty, the lengths differ and `first` is returned, which is what `above = first` does now. For a plain case, let row 5 hold one rectangle at x 3 with width 10 and height 1, and let row 6 hold the same columns. Since 5 plus 1 equals 6, both versions leave one rectangle of height 2 and keep `above` at 0.

I also considered splitting `ShapeRects` by its `cut` parameter into one function for the region and one for the runs. I leave that alone, because its early return for the uncut case is already easy to read and the split would mostly move lines. It is also tempting to intersect runs with the region through `AddRunsWithin`, but that would reorder rectangles and join touching ones, so the list sent to the server would differ. A small `PictureRect` does pay off, since the same four-value rectangle is written out twice in `UpdateShape` and once more in `ShapeChanged`.

The signature of `UpdateShape` stays as it is. The caller that passes `false` after presenting a picture and the one that passes `true` with the full picture get the same behaviour. The helpers live in the unnamed namespace, so no header changes. Tests should pin down the splice at both edges of the changed columns, a row with no runs between two equal rows, and rows that match in count but not in width. A forced call whose picture also changed is worth checking as well, since that is where the order of evaluation matters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,6 +22,14 @@
     if (end <= start) return;
     if (!runs.empty() && runs.back().second == start) runs.back().second = end;
     else runs.emplace_back(start, end);
+}
+
+// Appends the parts of sorted `runs` that lie in [left, right) to `out`.
+void AddRunsWithin(const Runs& runs, int left, int right, Runs& out) {
+    for (auto [s, e] : runs) {
+        if (s >= right) break;
+        AddRun(out, std::max(s, left), std::min(e, right));
+    }
 }
 
 // A pixel is shown when it is at least half opaque: without a compositor
@@ -58,13 +67,45 @@
 // runs outside the span, the pixels' runs inside it.
 void SpliceRuns(const Runs& old, const std::uint32_t* row, int left, int right, Runs& out) {
     out.clear();
-    for (auto [s, e] : old) {
-        if (s >= left) break;
-        AddRun(out, s, std::min(e, left));
-    }
+    AddRunsWithin(old, 0, left, out);
     AddShownRuns(row, left, right, out);
-    for (auto [s, e] : old)
-        if (e > right) AddRun(out, std::max(s, right), e);
+    AddRunsWithin(old, right, std::numeric_limits<int>::max(), out);
+}
+
+// The whole of the kept picture.
+RECT PictureRect(const core::WindowRecord& rec) {
+    return RECT{0, 0, rec.picWidth, rec.picHeight};
+}
+
+// Brings the kept runs up to date with the picture, which changed in
+// `changed`; without a cut there are none. True when they are not the same
+// as before.
+bool UpdateRuns(const core::WindowRecord& rec, X11Window& n, const RECT& changed, bool cut) {
+    if (!cut) {
+        if (n.runs.empty()) return false;
+        n.runs.clear();
+        return true;
+    }
+    RECT area = core::Intersect(changed, PictureRect(rec));
+    bool differ = false;
+    if (static_cast<int>(n.runs.size()) != rec.picHeight) {
+        n.runs.assign(static_cast<std::size_t>(rec.picHeight), {});
+        area = PictureRect(rec);
+        differ = true;
+    }
+    if (area.empty()) return differ;
+    // The shape can only have changed where the picture did: the runs of
+    // the changed rows are read again within the changed columns.
+    Runs scratch;
+    for (int y = area.top; y < area.bottom; ++y) {
+        Runs& kept = n.runs[static_cast<std::size_t>(y)];
+        SpliceRuns(kept, rec.picture.data() + static_cast<std::size_t>(y) * rec.picWidth,
+                   area.left, area.right, scratch);
+        if (scratch == kept) continue;
+        kept.swap(scratch);
+        differ = true;
+    }
+    return differ;
 }
 
 bool CutsTransparency(const core::WindowRecord& rec, bool composited) {
@@ -72,6 +113,24 @@
     // black (or the picture over black on a depth-24 visual).
     return (rec.exStyle & WS_EX_LAYERED) && (!composited || !XConnection().argb) &&
            XConnection().shape;
+}
+
+// Joins the rectangles of row y, those from `first` on, to the ones of the
+// row above, [above, first), when both rows have the same. Returns where the
+// rectangles of the last row begin afterwards.
+std::size_t JoinRowAbove(std::vector<XRectangle>& rects, std::size_t above, std::size_t first,
+                         int y) {
+    const auto upper = rects.begin() + static_cast<std::ptrdiff_t>(above);
+    const auto row = rects.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool same = upper != row && upper->y + static_cast<int>(upper->height) == y &&
+                      std::equal(upper, row, row, rects.end(),
+                                 [](const XRectangle& a, const XRectangle& b) {
+                                     return a.x == b.x && a.width == b.width;
+                                 });
+    if (!same) return first;
+    for (auto it = upper; it != row; ++it) ++it->height;
+    rects.resize(first);
+    return above;
 }
 
 // The shape's rectangles: the runs of the rows cut by the region when the
@@ -101,21 +160,7 @@
                 if (y >= g.top && y < g.bottom)
                     add(std::max(l, g.left), y, std::min(r, g.right), y + 1);
         }
-        const std::size_t count = rects.size() - first;
-        const bool same =
-            first > above && count == first - above &&
-            rects[above].y + static_cast<int>(rects[above].height) == y &&
-            std::equal(rects.begin() + static_cast<std::ptrdiff_t>(first), rects.end(),
-                       rects.begin() + static_cast<std::ptrdiff_t>(above),
-                       [](const XRectangle& a, const XRectangle& b) {
-                           return a.x == b.x && a.width == b.width;
-                       });
-        if (same) {
-            for (std::size_t i = above; i < first; ++i) ++rects[i].height;
-            rects.resize(first);
-        } else {
-            above = first;
-        }
+        above = JoinRowAbove(rects, above, first, y);
     }
     return rects;
 }
@@ -127,34 +172,10 @@
     if (!x.shape || n.window == 0) return;
     const bool composited = x.Composited();
     const bool cut = CutsTransparency(rec, composited) && rec.picWidth > 0;
-    if (composited != n.lastComposited) {
-        force = true;
-        n.lastComposited = composited;
-    }
-    if (!cut && !n.runs.empty()) {
-        n.runs.clear();
-        force = true;
-    }
-    RECT area = core::Intersect(changed, RECT{0, 0, rec.picWidth, rec.picHeight});
-    if (cut && static_cast<int>(n.runs.size()) != rec.picHeight) {
-        n.runs.assign(static_cast<std::size_t>(rec.picHeight), {});
-        area = RECT{0, 0, rec.picWidth, rec.picHeight};
-        force = true;
-    }
-    // The shape can only have changed where the picture did: the runs of
-    // the changed rows are read again within the changed columns.
-    if (cut && !area.empty()) {
-        Runs scratch;
-        for (int y = area.top; y < area.bottom; ++y) {
-            Runs& kept = n.runs[static_cast<std::size_t>(y)];
-            SpliceRuns(kept, rec.picture.data() + static_cast<std::size_t>(y) * rec.picWidth,
-                       area.left, area.right, scratch);
-            if (scratch == kept) continue;
-            kept.swap(scratch);
-            force = true;
-        }
-    }
-    if (!force) return;
+    // The runs are kept up to date also when the shape is applied anyway.
+    const bool runsChanged = UpdateRuns(rec, n, changed, cut);
+    if (!force && !runsChanged && composited == n.lastComposited) return;
+    n.lastComposited = composited;
     if (!cut && !rec.hasRegion) {
         if (n.shaped) XShapeCombineMask(x.dpy, n.window, ShapeBounding, 0, 0, None, ShapeSet);
         n.shaped = false;
@@ -175,7 +196,7 @@
 
 void ShapeChanged(WindowRecord& rec) {
     WithXWindow(rec, [&](X11Window& n, Display& x) {
-        UpdateShape(rec, n, RECT{0, 0, rec.picWidth, rec.picHeight}, true);
+        UpdateShape(rec, n, PictureRect(rec), true);
         XFlush(x.dpy);
     });
 }
